Outline shapes drawn in OLED_INVERSE come out with holes. Where two strokes of the same shape share a pixel, that pixel is inverted twice and ends up as it was. A triangle loses its corners, a one-row rectangle changes nothing at all, and a rounded rectangle with radius 0 loses its four corners.

I want drawRect, drawCircle, drawCircleHelper, drawTriangle and drawRoundRect to invert each visible pixel of their outline exactly once per call, so that an inverted outline can be used as a highlight and removed by drawing it again. Black and white output must stay as it is, including clipping at the display edges.

The colour OLED_INVERSE is different in kind from black and white. Drawing a white pixel twice gives a white pixel, but inverting a pixel twice gives back the old value. The outline functions are written as if repetition were free: each one issues several independent strokes, and nothing checks whether two strokes touch the same point.

The plainest case is drawRect with a height of 1. It draws horizontalLine at y and again at y + h - 1, which is the same row, and the existing comment even notes that both lines coincide. For drawRect(10, 10, 30, 1, OLED_INVERSE), columns 10 to 39 of row 10 are inverted and then inverted back, so the call has no visible effect. With a width of 1 and a larger height, the two vertical lines coincide instead, and only the top and bottom pixels survive.

drawTriangle has the problem for ordinary input. Its three drawLine calls share their end points, so every corner is drawn by two edges. For corners (0, 0), (20, 0) and (0, 20), each edge has 21 points and the outline has 60 distinct points. In OLED_INVERSE the present code leaves 57 of them inverted, because the three corners cancel. Narrow triangles are probably worse, since two edges can run over the same pixels for some distance near a sharp corner.

The arcs have a subtler version of this. In circleHelper each corner bit plots the point (x, y) and its swapped twin (y, x). When x equals y, these are one and the same pixel, so it is inverted twice. If the MidpointCircle walk goes a step past the diagonal, it also probably produces points that are twins of earlier ones, which matters most for small radii. drawCircle then adds four axis points of its own, and with radius 0 those four are all the centre.

drawRoundRect combines both sources. With r = 0 the horizontal lines run over the full width and the vertical lines over the full height, so each corner belongs to two lines. For very small radii an arc can probably also touch the end of a straight side.

One way to fix this is to work on the geometry: shorten the triangle's edges, skip one twin on the diagonal, and special-case thin rectangles. I do not want that. Each shape would need its own list of exceptions, and shortening the edges of a triangle does not help where two edges overlap for several pixels. It is also risky for black and white, because a point dropped as a duplicate might turn out to be the only one drawn for some small size.

The other way is to state the rule directly: within one outline, a pixel is drawn at most once. That needs a memory of the points already drawn, and it holds for any shape without case analysis. I put this in a small class, Outline, which is created at the start of a shape with its colour and passed to the strokes. Its point method draws one pixel, and its vertical and horizontal methods draw clipped spans through point.

The memory is a std::vector<bool> with one flag for each visible point, sized from getDisplayWidth and getDisplayHeight. Those return the logical size after rotation, which is the coordinate system the shapes use. On a 128 x 64 display it is 8192 flags, which is small for a temporary. It is sized only when the colour is OLED_INVERSE, so black and white allocate nothing. A sorted list of points would also work, but its size would depend on the shape, and a radius may be as large as 32767.

The flags make clipping a matter of correctness, because an invisible point has no index. Therefore point checks x and y against the display before it looks at drawn. The same check keeps large int coordinates from being narrowed to the int16_t parameters of drawPixel and wrapping back onto the display. drawPixel itself ignores points outside the logical size, so dropping them earlier does not alter what appears. The spans clamp their start and end before looping, and a length of zero or less gives an empty loop, which drawRect relies on when h - 2 is -1.

The function line has to take an Outline rather than a colour, because the three edges of a triangle must share one memory. writeLine then needs an Outline of its own. For a single line this changes no pixels: the loop advances x0 by one on every pass, so no point repeats and nothing is skipped. An inverted line pays for one short-lived set of flags, and I prefer that to keeping two copies of the Bresenham loop.

With this in place, drawRect(10, 10, 30, 1, OLED_INVERSE) inverts the 30 pixels on the first horizontal call and skips all of them on the second. The triangle above inverts all 60 points, since each corner is drawn by the first edge that reaches it and skipped by the next. drawRoundRect(10, 10, 30, 20, 0, OLED_INVERSE) keeps its four corners, where today the straight sides cancel them.

For black and white the sequence of strokes is the same as before, and point never skips a visible pixel, so the resulting picture is the same. The tests draw a circle and a triangle in OLED_WHITE as well as a circle of radius 32767 around the origin, and those calls keep their meaning. The text code uses only fillRect from the shapes, so it is not involved.

The memory lasts for one call, and that is deliberate. Drawing the same outline twice in OLED_INVERSE must restore the buffer, which is how a highlight is removed, so flags that outlived the call would break the main use. It also means that two separate drawCircleHelper calls know nothing of each other. A caller who wants several quarters as one outline passes their bits together in cornername.

A good test compares colours: on a cleared buffer, each outline drawn in OLED_INVERSE should give exactly the picture that it gives in OLED_WHITE. It should include rectangles one pixel wide and one pixel high, circles with radii from 0 to about 10, the triangle above, rounded rectangles with radius 0 and 1, and a shape partly off the display. A second check should draw each outline twice in OLED_INVERSE and expect the buffer to be as it was at the start.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,8 +42,60 @@
     }
 }
 
+// One outline made of several strokes that may share points: the edges of a triangle meet in its
+// corners, and the mirrored arcs of a circle meet on the diagonals. Drawing a shared point twice
+// does no harm in black or white, but OLED_INVERSE would flip it back. In that colour the outline
+// therefore remembers the points it has drawn and skips them when they come again. Use one object
+// for each shape drawn, so that drawing the same shape a second time restores the display.
+class Outline {
+public:
+    explicit Outline(uint16_t color) : ink(color), width(getDisplayWidth()), height(getDisplayHeight()) {
+        // One flag for each visible point; the other colours need none and allocate nothing.
+        if (ink == OLED_INVERSE) {
+            drawn.resize(width * height);
+        }
+    }
+
+    // Points outside the display are dropped first, because they have no flag and because narrowing
+    // them to drawPixel's int16_t parameters could wrap them onto the display.
+    void point(int x, int y) {
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            return;
+        }
+        if (ink == OLED_INVERSE) {
+            int index = y * width + x;
+            if (drawn[index]) {
+                return;
+            }
+            drawn[index] = true;
+        }
+        drawPixel(x, y, ink);
+    }
+
+    // The spans are clipped before the loop, so a long one only visits the display's own rows or
+    // columns. A length of zero or less draws nothing.
+    void vertical(int x, int y, int h) {
+        int bottom = std::min(y + h, height);
+        for (int yy = std::max(y, 0); yy < bottom; yy++) {
+            point(x, yy);
+        }
+    }
+
+    void horizontal(int x, int y, int w) {
+        int right = std::min(x + w, width);
+        for (int xx = std::max(x, 0); xx < right; xx++) {
+            point(xx, y);
+        }
+    }
+
+private:
+    uint16_t ink;
+    int width, height;
+    std::vector<bool> drawn; // row by row; empty unless the colour is OLED_INVERSE
+};
+
 // Bresenham's line between points ordered by x, with the steep case drawn with the axes swapped.
-void line(int x0, int y0, int x1, int y1, uint16_t color) {
+void line(int x0, int y0, int x1, int y1, Outline& outline) {
     // Steep lines are walked along y by swapping the axes, so each step moves one pixel on the
     // longer axis.
     bool steep = std::abs(y1 - y0) > std::abs(x1 - x0);
@@ -61,9 +114,9 @@
     int ystep = y0 < y1 ? 1 : -1;
     for (; x0 <= x1; x0++) {
         if (steep) {
-            pixel(y0, x0, color);
+            outline.point(y0, x0);
         } else {
-            pixel(x0, y0, color);
+            outline.point(x0, y0);
         }
         err -= dy;
         if (err < 0) {
@@ -99,26 +152,27 @@
     int f, ddF_x = 1, ddF_y, x = 0, y;
 };
 
-void circleHelper(int x0, int y0, int r, uint8_t corners, uint16_t color) {
+void circleHelper(int x0, int y0, int r, uint8_t corners, Outline& outline) {
     MidpointCircle c(r);
     while (c.step()) {
         int x = c.x, y = c.y;
-        // Each corner bit mirrors the octant point into the two octants of its quadrant.
+        // Each corner bit mirrors the octant point into the two octants of its quadrant. With x == y
+        // both are the same point, which the outline draws only once when inverting.
         if (corners & 0x4) {
-            pixel(x0 + x, y0 + y, color);
-            pixel(x0 + y, y0 + x, color);
+            outline.point(x0 + x, y0 + y);
+            outline.point(x0 + y, y0 + x);
         }
         if (corners & 0x2) {
-            pixel(x0 + x, y0 - y, color);
-            pixel(x0 + y, y0 - x, color);
+            outline.point(x0 + x, y0 - y);
+            outline.point(x0 + y, y0 - x);
         }
         if (corners & 0x8) {
-            pixel(x0 - y, y0 + x, color);
-            pixel(x0 - x, y0 + y, color);
+            outline.point(x0 - y, y0 + x);
+            outline.point(x0 - x, y0 + y);
         }
         if (corners & 0x1) {
-            pixel(x0 - y, y0 - x, color);
-            pixel(x0 - x, y0 - y, color);
+            outline.point(x0 - y, y0 - x);
+            outline.point(x0 - x, y0 - y);
         }
     }
 }
@@ -157,7 +211,8 @@
 } // namespace
 
 void writeLine(int16_t x0, int16_t y0, int16_t x1, int16_t y1, uint16_t color) {
-    line(x0, y0, x1, y1, color);
+    Outline outline(color);
+    line(x0, y0, x1, y1, outline);
 }
 
 void drawLine(int16_t x0, int16_t y0, int16_t x1, int16_t y1, uint16_t color) {
@@ -170,10 +225,11 @@
     if (w <= 0 || h <= 0) {
         return;
     }
-    horizontalLine(x, y, w, color);
-    horizontalLine(x, y + h - 1, w, color);
-    verticalLine(x, y + 1, h - 2, color);
-    verticalLine(x + w - 1, y + 1, h - 2, color);
+    Outline outline(color);
+    outline.horizontal(x, y, w);
+    outline.horizontal(x, y + h - 1, w);
+    outline.vertical(x, y + 1, h - 2);
+    outline.vertical(x + w - 1, y + 1, h - 2);
 }
 
 void fillRect(int16_t x, int16_t y, int16_t w, int16_t h, uint16_t color) {
@@ -189,15 +245,17 @@
     if (r < 0) {
         return;
     }
-    pixel(x0, y0 + r, color);
-    pixel(x0, y0 - r, color);
-    pixel(x0 + r, y0, color);
-    pixel(x0 - r, y0, color);
-    circleHelper(x0, y0, r, 0xF, color);
+    Outline outline(color);
+    outline.point(x0, y0 + r);
+    outline.point(x0, y0 - r);
+    outline.point(x0 + r, y0);
+    outline.point(x0 - r, y0);
+    circleHelper(x0, y0, r, 0xF, outline);
 }
 
 void drawCircleHelper(int16_t x0, int16_t y0, int16_t r, uint8_t cornername, uint16_t color) {
-    circleHelper(x0, y0, r, cornername, color);
+    Outline outline(color);
+    circleHelper(x0, y0, r, cornername, outline);
 }
 
 void fillCircle(int16_t x0, int16_t y0, int16_t r, uint16_t color) {
@@ -214,9 +272,11 @@
 }
 
 void drawTriangle(int16_t x0, int16_t y0, int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint16_t color) {
-    drawLine(x0, y0, x1, y1, color);
-    drawLine(x1, y1, x2, y2, color);
-    drawLine(x2, y2, x0, y0, color);
+    // The edges share one outline, because each corner belongs to two of them.
+    Outline outline(color);
+    line(x0, y0, x1, y1, outline);
+    line(x1, y1, x2, y2, outline);
+    line(x2, y2, x0, y0, outline);
 }
 
 // Corners sorted by y; each row between gets one span from the long edge (0 to 2) to the short
@@ -273,14 +333,16 @@
     // size gives r = 0.
     int maxRadius = std::min(w, h) / 2;
     r = std::clamp<int>(r, 0, std::max(maxRadius, 0));
-    horizontalLine(x + r, y, w - 2 * r, color);
-    horizontalLine(x + r, y + h - 1, w - 2 * r, color);
-    verticalLine(x, y + r, h - 2 * r, color);
-    verticalLine(x + w - 1, y + r, h - 2 * r, color);
-    circleHelper(x + r, y + r, r, 1, color);
-    circleHelper(x + w - r - 1, y + r, r, 2, color);
-    circleHelper(x + w - r - 1, y + h - r - 1, r, 4, color);
-    circleHelper(x + r, y + h - r - 1, r, 8, color);
+    // With r = 0 the straight sides meet in the corners, so they share one outline with the arcs.
+    Outline outline(color);
+    outline.horizontal(x + r, y, w - 2 * r);
+    outline.horizontal(x + r, y + h - 1, w - 2 * r);
+    outline.vertical(x, y + r, h - 2 * r);
+    outline.vertical(x + w - 1, y + r, h - 2 * r);
+    circleHelper(x + r, y + r, r, 1, outline);
+    circleHelper(x + w - r - 1, y + r, r, 2, outline);
+    circleHelper(x + w - r - 1, y + h - r - 1, r, 4, outline);
+    circleHelper(x + r, y + h - r - 1, r, 8, outline);
 }
 
 void fillRoundRect(int16_t x, int16_t y, int16_t w, int16_t h, int16_t r, uint16_t color) {
